A text or key with a character above U+FFFF, such as an emoji, comes out of the YAML writer as an escape: "done 🎉" is stored as "done \U0001F389" in double quotes. A multi-line text with one such character loses its literal block and becomes a single long quoted line. `emitter.hpp` promises that UTF-8 is written as it is, and people read and compare these files. Such characters should appear as themselves, with the style the text would get if they were ordinary letters. What reads back must stay the same, and malformed UTF-8 must still be an error.

The constructor calls `yaml_emitter_set_unicode` with 1, and the comment beside it says that this writes non-ASCII UTF-8 unescaped. That holds for most of the Basic Multilingual Plane. It does not hold for characters above U+FFFF, because libyaml's test for a printable character covers UTF-8 lead bytes only up to EF. A four-byte sequence starts with F0 to F4, so libyaml treats it as a special character whatever the unicode setting is.

That has two effects. The double-quoted writer prints the character as `\U` with eight hex digits. The scalar analysis also rules out the plain, single-quoted and block styles for the whole text, so the style that `scalar` passes is only a request that libyaml overrides with double quotes.

Take "done 🎉", whose last character is U+1F389, bytes F0 9F 8E 89. It has no line feed and is not a null word, a boolean or a number, so it goes out with `YAML_PLAIN_SCALAR_STYLE`. Today the file nevertheless holds `"done \U0001F389"`. With "a", a line feed and the same emoji, the requested style is literal, yet the result is the single line `"a\n\U0001F389"`. For a long script or description that is the worse case, because one emoji folds the whole text onto one line. Keys are affected too, since `key` is `plain` under another name.

Nothing is lost on reading, since the escape denotes the same character. The damage is to the written form, and the interface promises that form: UTF-8 as it is, and a literal block for a text with a line feed wherever a block can hold it. The collection file writer sends its strings through `text`, so people meet these escapes in files they open and compare.

No libyaml setting widens the printable range. Asking for another style in `text` does not help either, since double quotes are the fallback and the escape is made there. Replacing `\U` sequences in the finished output is tempting but wrong as it stands: a plain or literal scalar can hold the text `\U0001F389` typed by a user, and there the backslash is real content. Telling the two apart would mean parsing the output.

I prefer to keep these characters away from libyaml. `scalar` first passes the value through `hide`, which puts U+E000 in place of each character above U+FFFF and keeps the original bytes in `hidden`. U+E000 is a private use character that libyaml counts as printable, so it analyses the text as if an ordinary letter stood there. `reveal` then walks the output and puts the originals back. Both the escape and the forced style disappear, because libyaml never sees what triggers them.

The obvious objection is a text that really contains U+E000. `hide` treats that character like the others: it records it in `hidden` and writes the same proxy. Each proxy in the output therefore has exactly one entry, and a genuine U+E000 is replaced by itself. There is no need to search for an unused character or to reject any input.

Matching by order is sound because libyaml writes scalars in the order of their events and writes each printable character once. The writer produces no U+E000 of its own, as indentation, quotes and indicators are ASCII. EE is always a lead byte in UTF-8, so the search for EE 80 80 cannot match in the middle of another character. After an error the entries may no longer match the output, but `finish` returns the error before it calls `reveal`.

Malformed input needs care. `yaml_scalar_event_initialize` rejects bad UTF-8 today, and `hide` must not repair it. `starts_with_supplementary` therefore accepts only well-formed sequences: a lead byte from F0 to F4, three continuation bytes, a second byte of at least 90 after F0 and at most 8F after F4. Anything else passes through byte by byte, and libyaml judges it as before. A replaced sequence starts with a lead byte and ends complete, just as the original does, so a broken neighbour stays broken. For example, C3 followed by an emoji becomes C3 followed by EE, which is still invalid.

With the new lines, "done 🎉" reaches libyaml as "done " plus U+E000, stays plain, and ends as `done 🎉` in the file. The two-line example keeps its literal style: the header `|-`, then "a" and the emoji on lines of their own, indented. A text that a block cannot hold, such as one with a space before a line feed, is still double-quoted, but the emoji inside the quotes now appears as itself.

The style choice in `text` keeps working on the original value, which is right, because no null word, boolean or number contains such a character. A proxy has three bytes where the original has four, so libyaml measures such a key as slightly shorter. A very long key near libyaml's limit for simple keys may then be written in the ordinary form instead of the explicit `?` form. Both are valid YAML for the same key.

I restore the characters in `finish` and not in `write`. The output callback receives chunks, and working there would tie the replacement to where libyaml flushes its buffer. `finish` has the complete string. `reveal` is const and builds a new string, so a second call to `finish` gives the same text, and the cut of the trailing `...` line works on the restored text as it did on `out`.

Files already saved with the escape stay valid and denote the same texts; they change form only when they are written again. YAML allows these characters unescaped, and libyaml's reader accepts them. The program's own reader is probably built on the same library, which a round trip should confirm.

Tests should pin the exact output for "done 🎉" as a value and as a key, the literal block for a multi-line text with an emoji, and raw output inside double quotes for a line that ends in a space. One text should mix U+E000 with two different emoji, to prove that the order holds. A text that spells out `\U0001F389` with a real backslash must stay unchanged, and a truncated four-byte sequence must still make `finish` return an error.

@@ -4,9 +4,18 @@
  * Collection and scalar calls add events, and finish closes both, flushes, and returns the text.
  * Impl keeps the first error and drops every event after it, so callers can emit freely and check
  * once, in finish.
+ *
+ * libyaml escapes every character above U+FFFF, emoji included, and double-quotes the whole text
+ * that holds one. Such characters therefore never reach it: Impl::hide puts a proxy character in
+ * their place before the event is made, and Impl::reveal puts them back into the finished text.
  */
 #include "platform/yaml/emitter.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <yaml.h>
 
 #include <fmt/format.h>
@@ -14,10 +23,43 @@
 #include "platform/yaml/scalars.hpp"
 
 namespace korvelan::yaml {
+
+namespace {
+
+// U+E000, a private use character that libyaml counts as printable and so writes like a letter.
+constexpr std::string_view kProxy = "\xEE\x80\x80";
+
+// True for a UTF-8 continuation byte, 10xxxxxx.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when s starts with a well-formed four-byte UTF-8 sequence, U+10000 to U+10FFFF. Overlong
+// forms and values past U+10FFFF do not count, so libyaml still gets to judge them.
+bool starts_with_supplementary(std::string_view s) {
+  if (s.size() < 4) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead < 0xF0 || lead > 0xF4) return false;
+  if (!is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[3])) return false;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The number of bytes at the start of s that one proxy replaces, 0 when they stay as they are.
+// A real U+E000 is replaced too, so that every proxy in the output has its original.
+std::size_t proxied_length(std::string_view s) {
+  if (starts_with_supplementary(s)) return 4;
+  return s.starts_with(kProxy) ? kProxy.size() : 0;
+}
+
+}  // namespace
 
 struct Emitter::Impl {
   yaml_emitter_t emitter{};
+  // What libyaml wrote, with the proxies still in it.
   std::string out;
+  // The characters that the proxies replace, in the order of the output.
+  std::vector<std::string> hidden;
   std::string error;
   bool finished = false;
 
@@ -43,13 +85,47 @@
     if (!yaml_emitter_emit(&emitter, &ev)) error = emitter.problem ? emitter.problem : "yaml emitter error";
   }
 
+  // Returns value with a proxy for each character that proxied_length names, and keeps the
+  // originals in hidden. Malformed UTF-8 stays malformed, so libyaml still rejects it.
+  std::string hide(std::string_view value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+      const std::size_t length = proxied_length(value.substr(i));
+      if (length == 0) {
+        shown += value[i++];
+        continue;
+      }
+      hidden.emplace_back(value.substr(i, length));
+      shown += kProxy;
+      i += length;
+    }
+    return shown;
+  }
+
+  // Returns out with the originals back in place. libyaml writes scalars in event order and each
+  // printable character once, so without an error the nth proxy belongs to the nth original.
+  std::string reveal() const {
+    std::string text;
+    text.reserve(out.size() + hidden.size());
+    std::size_t from = 0;
+    std::size_t next = 0;
+    for (std::size_t at = out.find(kProxy); at != std::string::npos; at = out.find(kProxy, from)) {
+      text.append(out, from, at - from).append(hidden[next++]);
+      from = at + kProxy.size();
+    }
+    text.append(out, from);
+    return text;
+  }
+
   // Both implicit flags are 1, so no tag is written and the style alone decides how the text
-  // looks.
+  // looks. libyaml copies the text into the event, so shown need not outlive the call.
   void scalar(std::string_view value, yaml_scalar_style_t style) {
+    const std::string shown = hide(value);
     yaml_event_t ev;
     int ok = yaml_scalar_event_initialize(&ev, nullptr, nullptr,
-                                          reinterpret_cast<yaml_char_t*>(const_cast<char*>(value.data())),
-                                          static_cast<int>(value.size()), 1, 1, style);
+                                          reinterpret_cast<yaml_char_t*>(const_cast<char*>(shown.data())),
+                                          static_cast<int>(shown.size()), 1, 1, style);
     emit(ev, ok != 0);
   }
 };
@@ -61,7 +137,8 @@
     return;
   }
   yaml_emitter_set_output(&m.emitter, &Impl::write, &m);
-  // Unicode on writes non-ASCII UTF-8 unescaped. A width of -1 turns line wrapping off.
+  // Unicode on writes printable non-ASCII UTF-8 unescaped, but only up to U+FFFF. Impl::hide takes
+  // care of the characters above. A width of -1 turns line wrapping off.
   yaml_emitter_set_unicode(&m.emitter, 1);
   yaml_emitter_set_width(&m.emitter, -1);
   yaml_emitter_set_indent(&m.emitter, 2);
@@ -111,7 +188,8 @@
 // Example: "123", "true", "~" and "" are single-quoted because a plain form would read back as a
 // number, a boolean or null. "yes" stays plain because classify_plain treats only true/True/TRUE
 // and false/False/FALSE as booleans. Plain is a request: libyaml still picks another style for a
-// text it cannot write plain.
+// text it cannot write plain. An emoji is no reason for that: libyaml sees its proxy, so the text
+// gets the style it would have with a letter in that place.
 void Emitter::text(std::string_view value) {
   if (value.find('\n') != std::string_view::npos)
     impl_->scalar(value, YAML_LITERAL_SCALAR_STYLE);
@@ -132,7 +210,7 @@
 Result<std::string> Emitter::finish() {
   Impl& m = *impl_;
   // finish can be called more than once. The closing events are emitted only the first time, and
-  // later calls return the same text or error because out is never changed.
+  // later calls return the same text or error because reveal leaves out and hidden unchanged.
   if (!m.finished) {
     m.finished = true;
     yaml_event_t ev;
@@ -146,7 +224,7 @@
   if (!m.error.empty()) return fail(m.error);
   // After a keep-chomped block scalar the emitter closes the document with "...": the format has
   // no document markers, and the text reads the same without it.
-  std::string text = m.out;
+  std::string text = m.reveal();
   // The "..." is cut only when it is a whole last line: either the output is exactly "...\n" or
   // the dots follow a line feed. So "a: b...\n" keeps its dots.
   if (text.size() >= 4 && text.compare(text.size() - 4, 4, "...\n") == 0 &&
